The line-reading tests compare only the lines that come out. The reader also says why it stopped, but no test checks that, and the "ended early" flag the helper fills for the overlong case is never looked at. A reader that confused an overlong line with an ordinary end of stream would therefore pass. The tests also always start the reader at its default buffer size, so the short streams never need a refill. Please have the line tests check the stop reason, and run splitting, the length limit and the many-lines stream from small starting buffers too.

The helper readLines runs a lineReader over a socket pair and returns the lines it produced. It also takes a bool pointer, endedEarly, which it sets when bytes are still in the socket after the reader has stopped. One test passes that pointer, the one with the overlong line, and it never compares the value afterwards. So the test asks for a fact about how the stream ended and then drops it.

I could simply assert the flag, but it is a weak signal. It counts what is left in the socket, and as the comment beside it says, bytes the reader had already taken are not included. Whether anything remains depends on how much the reader pulls in with each read, which is an internal matter. An overlong line whose tail is already in the reader's buffer would leave nothing behind and look like a normal end.

The reader has a direct answer. lineReader has ended(), which returns an End value saying why next() returned false, and that enum has separate values for the end of the stream and for an overlong line. That distinction is what these tests should pin down, so I let the helper hand out this value in place of the flag. The out parameter keeps its position and its default of nullptr, so a call that wants only the lines would still read as it does today.

The drain loop has to stay. When the reader gives up on a long line, the writer thread may still be blocked in write, and join would then hang. Only the counting goes, because nothing needs the number any more. I take the reason from the reader before draining, which makes it plain that the drain has no part in the result.

The second gap is the buffer. The helper constructs the reader with only a descriptor, so every test starts at kInitialLineBuffer, which is 65536 bytes. The streams in the Splitting table are a few bytes long, so the buffer always has room for all of them. The constructor already accepts a first buffer size as its third argument, after the optional ticket, so the helper can pass one through with a null ticket. The smaller start matters in the running program too, because a connection with an admission ticket starts at the ticket's free line size, 4096 bytes by default.

For the Splitting table I choose two bytes as the small size. Take the crlf case, "a\r\nb\r\n", which is six bytes. Today the 65536-byte buffer can hold the whole stream, and the test expects "a" and "b". With a two-byte start the first fill can hold at most "a\r", which has no line feed, so the reader must grow before it can see the LF and drop the CR. The expected lines are still "a" and "b", and the stop reason must be End::stream.

The same table covers the other edge cases without new rows. The stream "ping\r" is five bytes, has no line feed and must outgrow two bytes before its trailing CR is dropped at the end of the stream. The empty stream gives no lines and must also stop with End::stream. Two is also a power of two, so doubling from it lands exactly on 1048576, the size of the longest line plus its LF.

For the limit, the telling input is "first\n", then kMaxLineBytes letters, then "y\nnext\n". The long line is 1048576 bytes without its line feed, one more than the 1048575 allowed. Under the present test the result must be just "first", and endedEarly gets a value that nobody reads. With the new checks the result is still just "first", but the reader must also report End::overlong. If it reported End::stream there, the present test would pass and the new one would fail.

The two streams without a final line feed get the same treatment. Exactly kMaxLineBytes letters yield one line and then End::stream, while one letter more yields no line and End::overlong. The second of these is the most useful, because the overlong text runs right up to the end of the stream, which is where the two reasons are easiest to mix up.

I put the limit from small buffers in its own test instead of wrapping the existing one in a loop, since the existing one explains the rule step by step. The new test starts from two bytes and from AdmissionLimits{}.freeLineBytes, so it follows the default if that ever changes. It compares the vector holding the long line through EXPECT_TRUE, because EXPECT_EQ could fill the failure output with a megabyte of letters.

The many-lines test gets a second run from 64 bytes. Its lines range from 6 characters, for "line 0", to 106, for a five-digit number with 96 characters of padding, so some fit in 64 bytes and others force the buffer to grow. That exercises growth in a stream of many lines, which the limit cases do not do. Both runs must return the same 20000 lines and finish with End::stream.

Where a test loops over sizes, I use SCOPED_TRACE to put the starting size into the failure message, together with the case name in the Splitting table. What these checks expect follows from the documented contract of lineReader: the kMaxLineBytes limit, a buffer that doubles, and an ended() that explains a false next(). No production code needs to change for them. The cost is a few more passes over streams of about a megabyte, which is probably negligible over a local socket pair.

@@ -2,7 +2,8 @@
  * Checks connection code against real sockets: how a byte stream is cut into lines, how a peer's
  * address is written, what the diagnostic for an unopenable line says, and when a phone counts as
  * gone. The line tests go through one helper, which writes a stream from a second thread while the
- * reader runs over the other end of a socket pair. The liveness tests build a loopback TCP pair
+ * reader runs over the other end of a socket pair; it can also report why the reader stopped and
+ * start the reader with a smaller buffer. The liveness tests build a loopback TCP pair
  * and end the phone's side in different ways. Address and diagnostic texts are compared exactly,
  * so a change of wording fails here.
  */
@@ -22,8 +23,12 @@
 namespace qv {
 namespace {
 
-// Feeds bytes into one end of a socket pair and collects what the reader makes of them.
-std::vector<std::string> readLines(const std::string& stream, bool* endedEarly = nullptr) {
+using End = lineReader::End;
+
+// Feeds bytes into one end of a socket pair and collects what the reader makes of them. `ended`
+// receives the reader's reason for stopping; `firstBuffer` is the size its buffer starts at.
+std::vector<std::string> readLines(const std::string& stream, End* ended = nullptr,
+                                   std::size_t firstBuffer = kInitialLineBuffer) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   // Writing needs its own thread: a stream larger than the socket buffer blocks the writer until
@@ -38,18 +43,15 @@
     }
     ::shutdown(sv[1], SHUT_WR);
   });
-  lineReader reader(sv[0]);
+  lineReader reader(sv[0], nullptr, firstBuffer);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  if (ended) *ended = reader.ended();
   // A reader that gave up early leaves bytes unread; drain so the writer can finish.
   char buf[65536];
-  // Counts bytes still in the socket after the reader stopped. Bytes the reader had already taken
-  // are not included.
-  std::size_t left = 0;
-  ssize_t n;
-  while ((n = ::read(sv[0], buf, sizeof buf)) > 0) left += static_cast<std::size_t>(n);
-  if (endedEarly) *endedEarly = left > 0;
+  while (::read(sv[0], buf, sizeof buf) > 0) {
+  }
   // The writer uses sv[1] and the caller's string by reference, so it must finish before the
   // descriptors are closed and the function returns.
   writer.join();
@@ -75,27 +77,59 @@
       {"only one cr dropped", "a\r\r\n", {"a\r"}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLines(c.stream), c.lines) << c.name;
+  // Two bytes hold hardly any of these streams, so the reader has to refill or grow in the middle
+  // of them, even between the CR and the LF of "a\r\n". Neither the lines nor the reason for
+  // stopping may depend on that.
+  for (const std::size_t firstBuffer : {kInitialLineBuffer, std::size_t{2}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", first buffer " + std::to_string(firstBuffer));
+      End ended = End::none;
+      EXPECT_EQ(readLines(c.stream, &ended, firstBuffer), c.lines);
+      EXPECT_EQ(ended, End::stream);
+    }
+  }
 }
 
 TEST(LineReader, LongestLineFitsAndOneMoreByteEndsTheStream) {
   // The limit applies to the text without its line feed: exactly kMaxLineBytes passes, with the
   // line after it intact.
   const std::string longest(kMaxLineBytes, 'x');
-  auto lines = readLines(longest + "\nnext\n");
+  End ended = End::none;
+  auto lines = readLines(longest + "\nnext\n", &ended);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kMaxLineBytes);
   EXPECT_EQ(lines[1], "next");
-
-  bool endedEarly = false;
+  EXPECT_EQ(ended, End::stream);
+
   // The overlong line is neither cut nor skipped: "first" comes out, then the stream is over and
-  // "next" is never delivered.
-  lines = readLines("first\n" + longest + "y\nnext\n", &endedEarly);
+  // "next" is never delivered. The reader names the line as the reason, not the stream.
+  lines = readLines("first\n" + longest + "y\nnext\n", &ended);
   EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(ended, End::overlong);
 
   // Without a line feed the same limits hold at the end of the stream.
-  EXPECT_EQ(readLines(longest).size(), 1u);
-  EXPECT_TRUE(readLines(longest + "y").empty());
+  EXPECT_EQ(readLines(longest, &ended).size(), 1u);
+  EXPECT_EQ(ended, End::stream);
+  EXPECT_TRUE(readLines(longest + "y", &ended).empty());
+  EXPECT_EQ(ended, End::overlong);
+}
+
+TEST(LineReader, LimitHoldsFromASmallFirstBuffer) {
+  // A connection without a session starts at the free line size, and two bytes is an extreme.
+  // Growing from either must end at the same limit.
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::vector<std::string> both{longest, "next"};
+  for (const std::size_t firstBuffer : {std::size_t{2}, AdmissionLimits{}.freeLineBytes}) {
+    SCOPED_TRACE("first buffer " + std::to_string(firstBuffer));
+    End ended = End::none;
+    // Compared as a bool, so that a failure does not print a line of a megabyte.
+    EXPECT_TRUE(readLines(longest + "\nnext\n", &ended, firstBuffer) == both);
+    EXPECT_EQ(ended, End::stream);
+
+    const auto lines = readLines("first\n" + longest + "y\nnext\n", &ended, firstBuffer);
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(ended, End::overlong);
+  }
 }
 
 TEST(LineReader, ManyLinesAcrossBufferRefills) {
@@ -109,7 +143,14 @@
     // of a CRLF.
     stream += want.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(readLines(stream), want);
+  // The lines are 6 to 106 characters long, so from 64 bytes some fit and others make the buffer
+  // grow, over and over within one stream.
+  for (const std::size_t firstBuffer : {kInitialLineBuffer, std::size_t{64}}) {
+    SCOPED_TRACE("first buffer " + std::to_string(firstBuffer));
+    End ended = End::none;
+    EXPECT_EQ(readLines(stream, &ended, firstBuffer), want);
+    EXPECT_EQ(ended, End::stream);
+  }
 }
 
 TEST(PeerAddress, Forms) {
